The tray's `proxyPort` setting accepts numbers that are not usable TCP ports. A value such as 70000 or -1 silently sends Qt's default network traffic to a different local port from the one written, and 0 points it at a port that cannot be connected to. Only a number from 1 to 65535 should set the local proxy. Any other value should set none, as empty or non-numeric text does today.

The block that handles `proxyPort` reads the text with `toInt(&ok)` and installs an HTTP proxy on 127.0.0.1 whenever the text is not empty and the conversion succeeds. The conversion only proves that the text fits an `int`. The value then goes through `static_cast<quint16>(port)`, which keeps the low 16 bits and reports nothing. The range of a port is therefore never checked, and a typing mistake in the setting becomes a valid-looking proxy on a port nobody chose.

With "70000", the present lines get `ok` true and `port` 70000, and the cast gives 4464, so the default traffic goes to 127.0.0.1:4464. With "-1" the cast gives 65535. With "0" the cast is harmless, but the proxy is still installed with port 0, where nothing can be reached. Under the new lines all three texts are refused and `setApplicationProxy` is not called, while "3128" still produces a proxy at 3128. Refusing the value is better than clamping it to the nearest port, because a clamped number would be just as much a guess as the wrapped one.

I put the check into a small helper, `parsePort`, beside `readLatin1`, in the same shape: it returns a `bool` and fills an output parameter. It keeps `toInt` as the parser, so the texts that count as numbers are the same as before, and compares the `int` with both bounds before narrowing it. `toUShort` looks shorter, but it would still accept 0, so a separate comparison would be needed anyway. Doing the comparison on the `int` also makes the rule for negative numbers plain to read. The cast stays, but by then the value is known to fit.

The separate `isEmpty()` test is no longer needed, because `toInt` clears its flag for empty text and the helper then returns false. The comment above the block has to change too, since it names only empty and non-numeric text as the cases without a proxy. A refused port throws nothing, so it does not reach the `catch` below, which would force `logToFile` back to true. A bad port therefore leaves the choice about the log file alone, which is right, as the two settings are unrelated.

A test should pin both ends of the range: "1" and "65535" set a proxy with exactly that port, while "0", "65536", "70000" and "-1" leave `QNetworkProxy::applicationProxy()` as it was. The value "65536" matters because it wraps to 0 today. The empty and non-numeric cases, together with the ordinary "3128", should be kept alongside them to show that their results do not move. The application proxy is global to the process, so each case has to reset it first; otherwise a proxy left by an earlier case could hide a wrong result.

@@ -31,6 +31,20 @@
     const int nul = bytes.indexOf('\0');
     if (nul >= 0) bytes.truncate(nul);
     text = QString::fromLatin1(bytes);
+    return true;
+}
+
+const int kMinPort = 1;
+const int kMaxPort = 65535;
+
+// The TCP port that a decimal text names; false, with port left untouched, when the text is not a
+// number or the number is no port that can be connected to.
+bool parsePort(const QString& text, quint16& port) {
+    bool ok = false;
+    // Compared as an int, because narrowing first would turn 70000 into port 4464.
+    const int number = text.toInt(&ok);
+    if (!ok || number < kMinPort || number > kMaxPort) return false;
+    port = static_cast<quint16>(number);
     return true;
 }
 
@@ -92,11 +106,12 @@
 
         const QString proxyPort = QString::fromUtf8(member("proxyPort").value(""));
         // A port of "3128" sends Qt's default network traffic through an HTTP proxy on this
-        // computer at 3128; empty or non-numeric text sets no proxy.
-        const int port = proxyPort.toInt(&ok);
-        if (!proxyPort.isEmpty() && ok)
+        // computer at 3128; empty or non-numeric text sets no proxy, and neither does a number
+        // outside 1 to 65535.
+        quint16 port = 0;
+        if (parsePort(proxyPort, port))
             QNetworkProxy::setApplicationProxy(
-                QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", static_cast<quint16>(port)));
+                QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", port));
     } catch (const std::exception&) {
         // Overrides a switch already read as off, so settings that fail to read always leave a log
         // file.
